Every run of `add_pins_to_array` repeats work whose answer it already has. It decides for each pin of an active net whether the pin counts as a router pin, then walks the pin lists of nets with two or more such pins and decides again. It also derives the same track pitch afresh for each subnet that has both ends. Both costs grow with the design, and the function runs on every rebuild. Make the build cheaper, and keep the pin order, net pin counts, subnet lengths and return values exactly as they are.

`add_pins_to_array` is a hot path because it is not only run once at start-up: the pin-assignment code and the routing bind step both call it, and there is a benchmark for it. I want to take out work whose result is already known, without touching what the build produces.

The first repetition is in collecting the pins. `count_router_pins` walks each active net's `netnext` list, calls `counts_as_router_pin` on each pin, and keeps only a number. `fill_pin_array` then walks the lists of nets with `npins` of at least 2 and calls the same predicate to find the same pins. Each walk follows pointers through pin records, and the predicate probably reaches into instance, model and net records as well, so on a large design the second pass mostly costs cache misses. Take three active nets with 3, 1 and 2 router pins and no other pins. Today the predicate runs 6 times while counting and 5 times while filling, 11 in all, to put 5 pins in `garrayG`.

The cure is to keep the pins as they are counted. The counting walk can append each counted pin to a vector and, when a net ends with exactly one, take that pin off again. A net with none has appended nothing. In the example the vector holds 3 pins, then briefly 4, then 3 again, and finally 5, with 6 predicate calls. The appended order is net by net and in list order within a net, which is the order the second walk writes today, so the sort receives an identical array.

I considered writing straight into `garrayG` during the count, but its size is not known until the count is over, and the present code reuses the array when the total is unchanged. A temporary vector keeps that allocation rule as it is, and the copy into `garrayG + 1` is one contiguous block. Reserving `numpinsG` entries means that a rebuild finding as many pins as the last one does not regrow the vector, apart from the case where a lone pin briefly exceeds that size. The early return of 1 still has to happen before `garrayG` is touched, so the empty check stays ahead of the fill.

Sorting each net's slice separately is also tempting, since the array is already grouped by net. I leave the sort alone: the comment beside it says the order is not a strict weak order, so a different partitioning could arrange pins that compare equal differently, and the subnet chains follow from that order.

The second repetition is in `subnet_length`. For every subnet with a `b` end it evaluates `common_spacing(1, 0, 0) + 2 * max_via_w2(1, 0, 1)`. The arguments are constants, and the loop over `subnetsG` should not alter the rules behind them, so 1000 such subnets mean 1000 calls of each function for one value. I would compute the pitch once before the loop and pass it to a shared measuring function. With a spacing of 2 and a via half-width of 1 the pitch is 4, and centres at 10 and 50 give a length of 10 both before and after.

`subnet_length` itself must keep its signature, because the pseudo-pin code calls it for single subnets. It becomes a thin wrapper that asks for the pitch only when `b` is set, as now. In the full build the pitch is computed even if every subnet lacks a `b`; that is one extra evaluation, and it should be harmless, because the same function already calls `max_via_w2` on layer 1 afterwards. A pitch of 0 still leaves the length at 0.

A test should pin the mixed case: nets with zero, one and several router pins, checking `npins` for each net, `numpinsG`, and that the lone pin is absent from `garrayG`. A second build should give the same array. It is also worth checking that calling `subnet_length` on a built subnet leaves its `length` unchanged, since that ties the two routes to the pitch together.

@@ -60,9 +60,11 @@
   }
 }
 
-// Step 2: the router pin count of every net; the total over nets with two or more.
-int count_router_pins() {
-  int total = 0;
+// Step 2: the router pin count of every net; answers the router pins of the
+// nets with two or more, net by net in the order of their pin lists.
+std::vector<YGPIN *> collect_router_pins() {
+  std::vector<YGPIN *> pins;
+  pins.reserve(numpinsG);  // a rebuild mostly finds as many as the last build
   for (int i = 1; i <= numnetsG; i++) {
     RouterNet *net = rnet(i);
     int n = 0;
@@ -71,27 +73,23 @@
         if (ROUTERPIN *r = router_pin(p)) r->pin = p;
         bool counted = counts_as_router_pin(p);
         if ((rmodeG & RMODE_MODEL_PREROUTE) && (counted || router_pin(p))) determine_equivalent_tiles(p);
+        if (counted) pins.push_back(p);
         n += counted;
       }
     net->npins = n;
-    if (n > 1) total += n;
-  }
-  return total;
-}
-
-void fill_pin_array(int total) {
+    if (n == 1) pins.pop_back();  // a lone pin has nothing to connect to
+  }
+  return pins;
+}
+
+void fill_pin_array(const std::vector<YGPIN *> &pins) {
+  int total = static_cast<int>(pins.size());
   if (total != numpinsG || !garrayG) {
     if (garrayG) YVECTOR_FREE(garrayG, 1);
     garrayG = YVECTOR_CALLOC(1, total, YGPIN *);
   }
   numpinsG = total;
-  int k = 0;
-  for (int i = 1; i <= numnetsG; i++) {
-    RouterNet *net = rnet(i);
-    if (!net_active(net) || net->npins < 2) continue;
-    for (YGPIN *p = net->pins; p; p = p->netnext)
-      if (counts_as_router_pin(p)) garrayG[++k] = p;
-  }
+  std::copy(pins.begin(), pins.end(), garrayG + 1);
 }
 
 // Step 5: empty boxes, fresh subnet vectors; the expected subnet counts.
@@ -241,6 +239,10 @@
   }
 }
 
+// The length of one track, in which the subnets are measured.
+double subnet_pitch() { return common_spacing(1, 0, 0) + 2 * max_via_w2(1, 0, 1); }
+void measure_subnet(SUBNET *s, double pitch);  // defined with subnet_length
+
 }  // namespace
 
 int compare_router_pins(const void *a, const void *b) {
@@ -261,9 +263,9 @@
 
 int add_pins_to_array(YINST *instance) {
   activate_nets(instance);
-  int total = count_router_pins();
-  if (total == 0) return 1;
-  fill_pin_array(total);
+  std::vector<YGPIN *> pins = collect_router_pins();
+  if (pins.empty()) return 1;
+  fill_pin_array(pins);
   std::vector<int> expected;
   int subnets = reset_net_fields(expected);
   // The order is not a strict weak order (pins without a routing record
@@ -275,7 +277,8 @@
   for (int i = 1; i <= numnetsG; i++)
     if (rnet(i)->nsubnets != expected[i])
       Ymessage_print2(YMSG_ERROR, "add_pins_to_array", "subnet problems for net:%d. Please report.\n", i);
-  for (int i = 1; i <= numsubnetsG; i++) subnet_length(subnetsG[i]);
+  double pitch = subnet_pitch();  // the same for every subnet
+  for (int i = 1; i <= numsubnetsG; i++) measure_subnet(subnetsG[i], pitch);
   for (int i = 1; i <= numnetsG; i++) {
     RouterNet *net = rnet(i);
     net->xspan = net->xmax - net->xmin;
@@ -296,15 +299,20 @@
   }
 }
 
-void subnet_length(SUBNET *s) {
+namespace {
+
+void measure_subnet(SUBNET *s, double pitch) {
   if (!s->b) {
     s->length = 0;
     return;
   }
   ROUTERPIN *a = s->a, *b = s->b;
   s->overlap = std::min(a->right, b->right) - std::max(a->left, b->left) >= 0;
-  double pitch = common_spacing(1, 0, 0) + 2 * max_via_w2(1, 0, 1);
   s->a_right_of_b = a->x > b->x;
   // Without rules the pitch is 0: the length is then left at 0 tracks.
   s->length = pitch > 0 ? std::fabs(a->x - b->x) / pitch : 0;
 }
+
+}  // namespace
+
+void subnet_length(SUBNET *s) { measure_subnet(s, s->b ? subnet_pitch() : 0); }
